When an actor that a reference aims at is deleted, the reference goes on answering with the point it last read. That point can be old: if nobody has asked for the position since the actor was assigned, it is still the spot where the actor stood at assignment. A controller then heads for, or shoots at, a place its target left long ago. When IsValid, Get or GetPosition notices the deletion, the reference should keep the ground position the actor had when it was deleted. Live actors, bare positions and the validity answers should behave as they do today.

An ActorRef caches a ground position in m_X and m_Z so that it still has something to answer once its actor is deleted. At present those two members are filled from an actor in two places: Assign, when the actor is taken, and GetPosition, when Get returns a live actor. The comment above _Drop promises the last known point, but what is really kept is the last point somebody happened to read.

The cause lies in how a deletion is noticed. Both IsValid and Get test IsDeleted and go straight to _Drop, which leaves m_X and m_Z alone. GetPosition goes through Get, so for a deleted actor it receives null, skips its own refresh and returns the old pair. Any movement between the last read and the deletion is lost, even though the object that knows about it is still in hand at that moment.

Take an actor assigned at x 2, z 5 that walks to x 10, z 5 and is then deleted, with no call to GetPosition in between. Today GetPosition returns {2, 5}, eight units from where the actor vanished. With the change, Get reads the actor before letting it go, and GetPosition returns {10, 5}. If GetPosition had been called halfway, at x 6, today's answer after the deletion would be {6, 5}, and the new one is again {10, 5}.

This matters because callers use the answer directly. Rules, movement and shooting code take GetPosition of the current reference and steer or aim by it, and the controller asks a reference for its position without necessarily checking validity first. A stale point therefore turns into a visible move or shot towards an empty spot that has little to do with the target's end.

Reading a deleted actor is sound here because of the count taken in Assign. Deleting a node marks it and drops the owner's reference, and the object stays allocated while other holders keep theirs. The present code already relies on that when it calls IsDeleted on m_Actor. What I still want to check is that deletion does not reset an actor's position on its way out. I expect it does not, since the node's Delete is about its children and its reference, but the test below would settle it.

The order inside Get is the important part. The position has to be read before _Drop, because giving up the count may free the actor. So Get returns m_Actor at once when there is none or it is live, and otherwise reads the ground point, drops the actor and returns null. IsValid then no longer needs its own deletion branch: with an actor held, it asks Get and returns false when that gives null.

The obvious alternative is to read the position inside _Drop, so that every way of emptying a reference captures it. I decide against that. _Drop also runs when a reference is destroyed, and during shutdown the sweep may already have freed the actor; ReleaseNode is built for that case, but a call to GetPos is not. The comment on _Drop should say so, otherwise the next reader is likely to move the read there. The consequence is that replacing or clearing a reference whose deletion nobody noticed captures nothing, which is acceptable because the reference is being given up anyway.

Another option is to refresh m_X and m_Z on every Get and IsValid, live actors included. It would make the cached point fresher, but it would also change what GetCachedPosition shows for a live actor after a mere validity check, and that accessor is documented as giving the position without a refresh. The need concerns only the moment of deletion, so I limit the extra read to that moment. GetCachedPosition does show the final point once one of the three calls has noticed the deletion, which is a consistent result.

Three places now copy x and z from an actor, so a small local function, ReadGround, takes the actor and the two floats to fill. It sits in an unnamed namespace and receives the members by reference, so the class declaration stays as it is. Its comment carries the one precondition that matters, namely that a deleted actor may be passed only while a count on it is held. Assign and GetPosition use it for live actors, with the same values as before.

The validity answers stay the same. With no actor, IsValid still returns whether m_Valid is nonzero, so a bare position remains valid and an empty reference remains invalid. With a live actor it still sets m_Valid to -1 and returns true. With a deleted one it returns false, and a second call returns false as well, because _Drop has left m_Actor null and m_Valid 0. The repeat call also cannot disturb the kept point, since there is no actor left to read.

A few edge cases follow from this. It does not matter which of the three calls comes first after the deletion: whichever it is stores the point, and the later ones find it in m_X and m_Z. Handing the reference a new live actor overwrites the point as today. An actor that has not moved since the last read gives the same answer as before, so only targets that moved between that read and their deletion are affected.

A test should assign an actor, move it without asking for its position, delete it, and expect GetPosition to return the moved point. Two variants should call IsValid or Get first and then read GetCachedPosition, to show that the point is stored by the call that notices the deletion. A further check should move a live actor, call IsValid, and expect GetCachedPosition to be still the earlier point, which pins down that live actors are not read more often. Finally, a bare position should remain valid and unchanged, with Get returning null.

@@ -1,8 +1,9 @@
 /*
  * Lets a controller keep aiming at an actor that may be deleted at any moment. A reference takes
  * one count on its actor and caches the ground position; IsValid, Get and GetPosition notice a
- * deletion when next called and let the actor go. AITarget stacks such references with the last as
- * the current one, while TargetCandidates ranks plain character pointers by distance.
+ * deletion when next called, keep the point where the actor stood at its end and let it go.
+ * AITarget stacks such references with the last as the current one, while TargetCandidates ranks
+ * plain character pointers by distance.
  */
 #include "game/ai/AITarget.h"
 
@@ -11,8 +12,23 @@
 
 using namespace Keystone;
 
+namespace
+{
+
+// Stores the actor's ground position in x and z. A deleted actor may be passed only while a count
+// on it is held: the count keeps the object, and with it the position the actor had when it was
+// deleted.
+void ReadGround(GameActor* actor, float& x, float& z)
+{
+    x = actor->GetPos().x;
+    z = actor->GetPos().z;
+}
+
+} // namespace
+
 // Leaves m_X and m_Z alone, so GetPosition still answers with the last known point once the actor
-// is gone.
+// is gone. The position must not be read here: this also runs when a reference is destroyed, and
+// the shutdown sweep may have freed the actor by then. Get reads it when it notices a deletion.
 void ActorRef::_Drop()
 {
     if (m_Actor != nullptr)
@@ -28,8 +44,7 @@
     {
         actor->AddRef();
         m_Actor = actor;
-        m_X = actor->GetPos().x;
-        m_Z = actor->GetPos().z;
+        ReadGround(actor, m_X, m_Z);
         m_Valid = 1;
     }
 }
@@ -44,33 +59,31 @@
 
 bool ActorRef::IsValid()
 {
-    if (m_Actor != nullptr)
-    {
-        if (m_Actor->IsDeleted())
-        {
-            _Drop();
-            return false;
-        }
-        m_Valid = -1;
-        return true;
-    }
-    return m_Valid != 0;
+    if (m_Actor == nullptr)
+        return m_Valid != 0;
+    // Get lets a deleted actor go and keeps the point where it stood.
+    if (Get() == nullptr)
+        return false;
+    m_Valid = -1;
+    return true;
 }
 
 GameActor* ActorRef::Get()
 {
-    if (m_Actor != nullptr && m_Actor->IsDeleted())
-        _Drop();
-    return m_Actor;
+    if (m_Actor == nullptr || !m_Actor->IsDeleted())
+        return m_Actor;
+    // The actor may have moved since its position was last asked for, so the cached point can be
+    // old. Read the final one before _Drop, which may free the actor with our count.
+    ReadGround(m_Actor, m_X, m_Z);
+    _Drop();
+    return nullptr;
 }
 
 Vector2 ActorRef::GetPosition()
 {
+    // Only a live actor is read here; Get has already read one that it finds deleted.
     if (GameActor* actor = Get())
-    {
-        m_X = actor->GetPos().x;
-        m_Z = actor->GetPos().z;
-    }
+        ReadGround(actor, m_X, m_Z);
     return {m_X, m_Z};
 }
 
